When the keyboard queue is full, the oldest key change disappears without a word, so a user whose typing goes missing cannot tell why. Report on the error output when changes start being lost, and how many were lost once the queue has been worked off, without a message per key.

`queue_key` writes into a ring of `KEY_QUEUE_SIZE` slots. When `key_queue_entries` has reached that size, the new value overwrites the oldest slot and `key_queue_head` moves on by one. The comment says that the oldest change is lost, but nothing tells the user. `KEY_QUEUE_SIZE` is 32, so an emulated program that does not read the keyboard for a while loses changes from the 33rd on. If a lost change is a release, the key probably stays down in the matrix, which looks like a fault in the emulator.

Dropping the oldest change is a deliberate choice that keeps the queue in order, so I leave it alone and only make it visible. Calling `error` on each loss would flood the output when someone keeps typing at a busy program. I therefore count the losses in `key_changes_lost` and print one message at the first loss. A second message with the total follows when `apply_one` takes the last entry. `error` fits because it reports and lets the emulation go on, whereas `debug` reads as a developer's trace.

The count has to end with the episode it belongs to. `apply_one` sets it to zero after reporting, but `clear_key_queue`, which the main program calls, can also empty the queue without anything being applied. For that reason `queue_key` also zeroes the count whenever it finds the queue empty, so an old total does not leak into a later report. A discarded queue gets no closing message, which seems right because its remaining changes were never delivered.

Suppose 40 changes arrive with no read in between. Today 8 of them vanish silently. With the new lines the 33rd change prints the queue-full message, the next 7 print nothing, and applying the 32nd remaining entry prints a total of 8. With exactly 32 changes nothing is lost and nothing is printed. A test should pin down both cases, and also that a second overflow after `clear_key_queue` starts its count afresh.

@@ -197,13 +197,24 @@
   return true;
 }();
 
+// Changes lost to a full queue since it was last empty. The first loss is
+// reported at once, the total when the guest has taken the last entry.
+int key_changes_lost;
+
 void queue_key(int value) {
+  if (key_queue_entries == 0) key_changes_lost = 0;
   int slot = (key_queue_head + key_queue_entries) % KEY_QUEUE_SIZE;
   key_queue[slot] = value;
   if (key_queue_entries < KEY_QUEUE_SIZE) {
     key_queue_entries++;
   } else {
     // Full: the oldest change is lost and the queue keeps its order.
+    if (key_changes_lost == 0) {
+      error("keyboard queue full (%d changes): the emulated program is not keeping up, "
+            "the oldest key changes are lost",
+            KEY_QUEUE_SIZE);
+    }
+    key_changes_lost++;
     key_queue_head = (key_queue_head + 1) % KEY_QUEUE_SIZE;
   }
 }
@@ -234,6 +245,10 @@
   change_keystate(value);
   trs_kb_changes_applied++;
   trs_kb_rows_seen = 0;
+  if (key_queue_entries == 0 && key_changes_lost > 0) {
+    error("keyboard queue empty again, key changes lost: %d", key_changes_lost);
+    key_changes_lost = 0;
+  }
   return true;
 }
 
